The SVG chart tests look for text in the written chart by comparing a `find` result with `std::string::npos`, and they repeat this for each fragment. The expected fragment gets buried in the noise, and present and absent differ only by `EXPECT_NE` against `EXPECT_EQ`. Most of these checks, when they fail, show just positions and not the chart; a few append something by hand, each differently. Please make the text searches read as plain statements about what the chart holds, with every failure showing the fragment and the searched text. What is checked must stay the same.

The tests repeatedly ask one question: does the SVG text hold a given fragment? Each time they spell it as `svg.find(...)` compared with `std::string::npos`. `EXPECT_NE` means the fragment must be there and `EXPECT_EQ` means it must not, so a reader has to translate a comparison of positions back into presence or absence. In the escaping test that comparison fills eight consecutive lines, and the only parts that matter are the fragment and the direction of the check.

The failure output is the second weakness. If the `>30<` tick label went missing, `EXPECT_NE(svg.find(">30<"), std::string::npos)` would report the expression and two equal values of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Nothing in that says what the chart holds instead. Some checks make up for this by hand, but not in the same way: the band polygon check appends `svg`, the legend loop appends `label`, and the title check calls `svg_chart(c)` a second time to append its first 600 characters.

I want one small function, `contains(text, part)`, that does the search and also describes its outcome. A plain `bool` would tidy the calls, but `EXPECT_TRUE` on a `bool` prints only the expression and its value, so the hand-written messages would have to stay. Returning `testing::AssertionResult` lets the function carry its own message, which googletest prints when the expectation fails. With the missing label, the check `EXPECT_TRUE(contains(svg, ">30<"))` fails with the message `">30<" is not in:` followed by the whole chart.

The function has to serve both directions. The checks for `nan`, `inf`, `<b>` and `<path` fail when the fragment is found, so a successful result needs a message too, and `EXPECT_FALSE` prints it. Suppose the title were written without escaping. Today the `<b>` check reports the position of the match against `npos`. With the new function it reports `"<b>" is in:` and then the text. The position itself is no longer printed, which I accept, because the fragment and the text together let anyone locate the match.

A substring matcher from googlemock would also read well. However, it needs another header and probably another library in the test's link line, and that is a build change I do not want for a tidy-up of one test file. A macro wrapping the existing comparison would save characters but hide an expectation behind a new name. An ordinary function used inside `EXPECT_TRUE` and `EXPECT_FALSE` keeps the standard macros in view, and a failure is still attributed to the line of the check.

The meaning of each check has to survive exactly. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the fragments keep their characters, including the escaped quotes in the path data. The case-insensitive searches go on passing `lower(svg)`, so their failure text is the lowered chart, which is the string that was really searched. The checks stay non-fatal, so one missing fragment does not hide the next. The `starts_with` and `ends_with` checks ask a different question and already read plainly, so I leave them as they are.

The messages appended by hand become redundant once the function reports both strings. In the legend loop the label is the fragment, so it is named anyway. In the title check the chart is then written once instead of being written again for the message, and a failure shows the full text rather than its first 600 characters. That is longer, but the charts in these tests are small, and a fixed cut could hide the very part that explains the failure.

No new test case is needed, because the existing checks exercise the function in both directions: a fragment such as `p &amp; q` has to be found, and one such as `<path` has to be absent from the chart without data. The message is built even when a check passes, and that costs a short string copy per check, which does not matter here. The function takes its arguments as `const std::string&`, so the string literals, the `const char*` labels and `k.font` all convert without changes to the tables that hold them.

@@ -34,6 +34,14 @@
   return s;
 }
 
+// Whether `part` occurs in `text`; a failed check, either way round, prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+         << text;
+}
+
 TEST(SvgLinePath, KnownPointsMapToTheFrame) {
   struct Case {
     const char* name;
@@ -65,21 +73,19 @@
   const std::string svg = svg_chart(c);
   // With the legend row the frame's bottom is at 214 pixels. The band: hi forwards, lo backwards,
   // closed; the lone finite point after the NaN makes a polygon of its own.
-  EXPECT_NE(svg.find("d=\"M64.0 36.0 L404.0 36.0 L404.0 214.0 L64.0 214.0 Z M234.0 36.0 "
-                     "L234.0 214.0 Z\""),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("d=\"M64.0 214.0 M404.0 36.0\""), std::string::npos);
+  EXPECT_TRUE(contains(svg,
+                       "d=\"M64.0 36.0 L404.0 36.0 L404.0 214.0 L64.0 214.0 Z M234.0 36.0 "
+                       "L234.0 214.0 Z\""));
+  EXPECT_TRUE(contains(svg, "d=\"M64.0 214.0 M404.0 36.0\""));
   // One marker, a diamond at (5, 0.5).
-  EXPECT_NE(svg.find("d=\"M234.0 122.0 L237.0 125.0 L234.0 128.0 L231.0 125.0 Z\""),
-            std::string::npos);
-  EXPECT_EQ(lower(svg).find("nan"), std::string::npos);
-  EXPECT_EQ(lower(svg).find("inf"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "d=\"M234.0 122.0 L237.0 125.0 L234.0 128.0 L231.0 125.0 Z\""));
+  EXPECT_FALSE(contains(lower(svg), "nan"));
+  EXPECT_FALSE(contains(lower(svg), "inf"));
   EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   // Three labelled series: the legend has their texts.
   for (const char* label : {">band<", ">line<", ">points<"})
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
+    EXPECT_TRUE(contains(svg, label));
 }
 
 TEST(SvgChart, ALegendRowRaisesTheBottomOfTheFrame) {
@@ -116,7 +122,7 @@
     SvgChart c = unit_chart();
     c.title = k.title;
     c.width = k.width;
-    EXPECT_NE(svg_chart(c).find(k.font), std::string::npos) << svg_chart(c).substr(0, 600);
+    EXPECT_TRUE(contains(svg_chart(c), k.font));
   }
 }
 
@@ -127,14 +133,14 @@
   c.ylabel = "p & q";
   c.lines.push_back({"a<b", "#000", {kNaN}, {kNaN}, false, false});
   const std::string svg = svg_chart(c);
-  EXPECT_EQ(svg.find("<b>"), std::string::npos);
-  EXPECT_NE(svg.find("&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(svg.find("age &lt;years&gt;"), std::string::npos);
-  EXPECT_NE(svg.find("p &amp; q"), std::string::npos);
-  EXPECT_NE(svg.find("a&lt;b"), std::string::npos);
-  EXPECT_NE(svg.find(">no data<"), std::string::npos);
-  EXPECT_EQ(svg.find("<path"), std::string::npos);
-  EXPECT_EQ(lower(svg).find("nan"), std::string::npos);
+  EXPECT_FALSE(contains(svg, "<b>"));
+  EXPECT_TRUE(contains(svg, "&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;"));
+  EXPECT_TRUE(contains(svg, "age &lt;years&gt;"));
+  EXPECT_TRUE(contains(svg, "p &amp; q"));
+  EXPECT_TRUE(contains(svg, "a&lt;b"));
+  EXPECT_TRUE(contains(svg, ">no data<"));
+  EXPECT_FALSE(contains(svg, "<path"));
+  EXPECT_FALSE(contains(lower(svg), "nan"));
 }
 
 TEST(SvgChart, AutomaticBoundsEndOnTicksAndIncludeZero) {
@@ -143,8 +149,8 @@
   // y from 0 to 30 (ticks of 5), x from 50 to 100: (50, 3.2) lies 3.2/30 up.
   EXPECT_EQ(svg_line_path(c, {50, 100}, {0, 30}), "M64.0 232.0 L404.0 36.0");
   const std::string svg = svg_chart(c);
-  EXPECT_NE(svg.find(">30<"), std::string::npos);
-  EXPECT_NE(svg.find(">100<"), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">30<"));
+  EXPECT_TRUE(contains(svg, ">100<"));
 }
 
 TEST(NiceTicks, AreRoundMultiplesOfOneTwoOrFive) {
